The service visit tests follow the sequence mostly when it goes well. The stop they cover comes during a download, and the refusal they cover is the start's. They should also pin what happens when a stop comes between phases, when the logger refuses the stop, the clock or the erase, when another logger answers partway, and when the caller confirms only part of an erase or never answers. The end-of-visit summary should be checked for a standing clock, a damaged block and an unread departure. These paths decide whether data is erased, so a regression must not pass unnoticed.

The opening comment sums up the suite's awkward cases as a stop during a download and a logger that refuses the start. Both are useful, but each covers one position in a sequence that has several phases which change the logger. ServicePhase runs from StopRecording through SetClock, Downloads, JudgeErase, Erase and StartRecording to Departure, and a stop or a refusal can come at nearly any of them. I want the tests to follow the sequence through those positions, because an erase that goes out wrongly cannot be undone.

I start with the stop. Take a recording logger with one acc block and two light blocks, and a plan that stops recording, sets the clock, erases and starts. If the stop comes while the visit stands at Erase, the frames should be read, stop, clock, download, read, read: the judgement's read-out and then the departure's, with no erase between them. If it comes at StopRecording, only the two read-outs remain and the logger still records. One table with the phase and the expected frames expresses this better than six separate tests.

I deliberately do not assert the PhaseSkip value in the stop cases. The header allows two ways to tell the same fact: the phase is left out with PhaseSkip::Stopped, or the step is taken and comes back as StepOutcome::Stopped. What matters to a technician is that nothing was sent, so I check step.sent(), the frames, the block counts and the recording state. The departure read-out must still happen, because the record has to say how the logger left.

The refusals need the same treatment. SecondAckFails is already the fault behind the refused start, and the model says a refused write or erase changes nothing. I set it for exactly one phase and clear it afterwards, so the rest of the visit meets a healthy logger. The step must then be NotConfirmed, and the consequences must differ by phase.

A refused stop of recording is the most interesting of the three. The logger goes on recording, so the judgement may let no sensor go and the erase must be left out with NothingSafe, even though the plan says Yes. A refused clock setting, on the other hand, has no bearing on the data, so mask 09 is still erased. A refused erase leaves the counts at 1 and 2, and the list of erased sensors stays empty. The summary at the end names StopRecording, SetClock and nothing respectively; LeftToDo has no item for an erase, so an empty list is the right expectation there.

Another logger on the port is a documented outcome with its own PhaseSkip, its own EraseBlock and a flag in the departure's facts. I can produce it without new support code, because ModelLine::set_state replaces the logger's whole state between two phases. I change 4711 for 4712 with five acc blocks, once before the judgement and once before the departure. From that moment every frame must be a read: the second logger may be asked who it is, but it must not be erased or started. Its five blocks and its Standby state have to survive.

The summary after such a change is worth a check too. The header says that the recording state is judged only on the same logger's departure. The second logger stands in Standby although the start was chosen, so a careless implementation would ask for StartRecording. I check that this item is absent and that the visit is not called ready. I leave open which item asks for the reconnection or the read-out, since the header's wording does not settle it for this case.

For the caller's decisions, one new table passes different masks to confirm_erase while acc and light are judged safe. Confirming 0x08 must send erase 08 and leave the acc block alone. Confirming 0x03 must send only 01, because mag holds no block and is not among the safe sensors. Confirming 0x00 or 0x02 must send no erase at all. In those last two cases I check only that the phase was not taken, because the reason given for an empty intersection is a matter of wording.

The other side of Choice::Ask is a caller who never answers. run_all() promises that a decision not given counts as No, so I run it on a recording logger and on one in Standby with every decision open. Both give read, clock, download, read, read. The recording logger goes on recording and has nothing safe; the one in Standby has both sensors judged safe and still loses nothing. That difference shows that the missing answer alone holds the erase back.

In the phase-order test I also want the facts to agree with the phases that ran. Today that test compares the phases the caller saw and the frames, but a front end words the facts, and a phase could run while its fact says NotPlanned. A small helper turns the facts into a list of phases, and the test compares that list with the one noted during the run. The row for a recording logger that is not stopped also gets its reason checked: the erase was planned, so it must say NothingSafe. A further row stops and restarts a logger without a clock setting or an erase.

The end-of-visit table gains two situations. With BadBlockCrc on block 2, the acc's single block is fetched, while mag with its three blocks breaks off, so Download names mag. With FirstAckFails set just before the departure, the read-out gets nothing and the only item is ReadLogger. In that second case the start was chosen and sent, and the summary must not guess whether the logger records.

CheckClock needs time to pass, and now_utc always returns the same instant. Less than kClockJudgeSeconds, which is 3, would give no answer about the clock. I therefore let the visit read a local QDateTime and move it on by 60 seconds before the departure. The model's clock stands unless told otherwise, so the first case gives clock_running false and the single item CheckClock. In the second case I move the logger's clock on by the same 60 seconds, and the visit is ready. I prefer this to a clock that advances on every call, because the number of calls is an internal detail.

The lost-line test already checks several reasons for skipped phases. I add that the frames end with the download, that the erase was not taken, and that the counts are still 3 and 2. A skip reason alone does not prove that nothing was sent; the frames do.

I keep all existing checks as they are, and the support code and the program stay untouched. The new expectations rest on the headers' documented contracts and on faults the model already offers. The one thing I avoid is asserting more than those contracts promise, since a test that fixes an incidental choice only gets in the way of the next maintainer.

@@ -1,7 +1,8 @@
 // The service visit's sequence (ops/service_visit.h) against the emulator's logger model on a
 // line in memory: which phases a plan takes and in what order, the frames the logger receives,
 // decisions left to the caller, several loggers brought to their erase and confirmed at once,
-// a stop during a download and a logger that refuses the start.
+// a stop during a download and before each phase, a logger that refuses a step, another logger
+// that answers partway, and what the visit's end leaves to do.
 #include "device/data_file.h"
 #include "device/logger_folder.h"
 #include "device/memory_map.h"
@@ -84,6 +85,26 @@
         s->service = std::make_unique<ops::ServiceVisit>(*s->visit, s->arrival.record,
                                                          ops::counts_of(r), plan);
         return s;
+    }
+
+    // The phases the facts tell as taken, in the order they run.
+    static QList<P> phases_told(const ops::ServiceFacts &f) {
+        QList<P> told;
+        const auto tell = [&told](bool taken, P phase) {
+            if (taken) {
+                told << phase;
+            }
+        };
+        tell(f.stop_recording.taken(), P::StopRecording);
+        tell(f.clock.taken(), P::SetClock);
+        tell(f.read_back.skip == ops::PhaseSkip::None, P::ReadBack);
+        tell(!f.downloads.isEmpty(), P::Downloads);
+        tell(f.judge_skip == ops::PhaseSkip::None, P::JudgeErase);
+        tell(f.erase.taken(), P::Erase);
+        tell(f.settings.taken(), P::WriteSettings);
+        tell(f.start.taken(), P::StartRecording);
+        tell(f.departure.skip == ops::PhaseSkip::None, P::Departure);
+        return told;
     }
 
     // Runs phases until `until` (or the end), noting each.
@@ -125,6 +146,10 @@
             << true << plan_of(C::No, true, false, C::Yes, C::No)
             << QList<P>{P::SetClock, P::Downloads, P::JudgeErase, P::Departure}
             << QStringList{"read", "clock", "download", "read", "read"};
+        QTest::newRow("stopped for the downloads and started again")
+            << true << plan_of(C::Yes, false, false, C::No, C::Yes)
+            << QList<P>{P::StopRecording, P::Downloads, P::StartRecording, P::Departure}
+            << QStringList{"read", "stop", "download", "start", "read"};
     }
     void phases_in_order() {
         QFETCH(bool, recording);
@@ -143,6 +168,7 @@
         const ops::ServiceFacts &f = s->service->facts();
         QVERIFY(!f.stopped);
         QVERIFY(!f.line_lost);
+        QCOMPARE(phases_told(f), s->phases); // the facts tell what ran
         QCOMPARE(f.downloads.size(), 4); // every sensor the logger can be downloaded from
         QCOMPARE(f.downloads[0].outcome, ops::SensorOutcome::Complete);
         QCOMPARE(f.downloads[2].outcome, ops::SensorOutcome::Complete);
@@ -151,6 +177,10 @@
         QVERIFY(s->visit->record().ended_utc.isValid());
         QVERIFY(s->visit->record().departure.has_value());
         const bool erased = frames.contains(QStringLiteral("erase 09"));
+        // An erase planned and not sent says why.
+        if (plan.erase == C::Yes && !erased) {
+            QCOMPARE(f.erase.skip, ops::PhaseSkip::NothingSafe);
+        }
         QCOMPARE(f.erased, erased ? (QList<int>{SensorAcc, SensorLight}) : QList<int>{});
         QCOMPARE(s->line->state().block_counts[0], erased ? 0u : 2u);
         QCOMPARE(s->visit->record().erases.size(), erased ? 1 : 0);
@@ -192,6 +222,67 @@
         QCOMPARE(f.start.skip, ops::PhaseSkip::NotPlanned);
         QCOMPARE(s->line->state().recording_state, quint8(0));
         QCOMPARE(ops::recording_of(f.departure.record), std::optional<bool>(false));
+    }
+
+    // Of the sensors judged safe (acc and light) only those the caller confirms are erased;
+    // a confirmation that names none of them sends no erase.
+    void a_part_confirmed_data() {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing") << 0x00 << 0x00;
+        QTest::newRow("light alone") << 0x08 << 0x08;
+        QTest::newRow("a sensor without blocks") << 0x02 << 0x00;
+        QTest::newRow("acc and a sensor without blocks") << 0x03 << 0x01;
+    }
+    void a_part_confirmed() {
+        QFETCH(int, confirmed);
+        QFETCH(int, sent);
+        auto s = arrive(logger(4711, {1, 0, 0, 2, 0}, false),
+                        plan_of(C::No, false, false, C::Ask, C::No));
+        QVERIFY(s);
+        run_until(*s, P::Erase);
+        QCOMPARE(s->service->phase(), P::Erase);
+        const ops::ServiceFacts &f = s->service->facts();
+        QCOMPARE(f.judgement.safe, (QList<int>{SensorAcc, SensorLight}));
+        s->service->confirm_erase(quint8(confirmed));
+        run_until(*s);
+        QCOMPARE(f.erase.taken(), sent != 0);
+        QCOMPARE(int(f.erase_mask), sent);
+        QStringList frames{"read", "download", "read"};
+        if (sent != 0) {
+            frames << QStringLiteral("erase %1").arg(sent, 2, 16, QLatin1Char('0'));
+        }
+        frames << "read";
+        QCOMPARE(exchanges(*s->line), frames);
+        QCOMPARE(s->line->state().block_counts[0], (sent & 0x01) ? 0u : 1u);
+        QCOMPARE(s->line->state().block_counts[3], (sent & 0x08) ? 0u : 2u);
+        QCOMPARE(s->visit->record().erases.size(), sent != 0 ? 1 : 0);
+    }
+
+    // Decisions nobody gives count as No: the visit runs to its end and neither stops, erases
+    // nor starts.
+    void decisions_not_given_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording logger") << true;
+        QTest::newRow("standby logger") << false;
+    }
+    void decisions_not_given() {
+        QFETCH(bool, recording);
+        auto s = arrive(logger(4711, {1, 0, 0, 2, 0}, recording),
+                        plan_of(C::Ask, true, false, C::Ask, C::Ask));
+        QVERIFY(s);
+        QCOMPARE(s->service->needs_decision(), recording); // only a recording one is stopped
+        s->service->run_all(*s->line);
+        QVERIFY(s->service->done());
+        const ops::ServiceFacts &f = s->service->facts();
+        QCOMPARE(exchanges(*s->line), (QStringList{"read", "clock", "download", "read", "read"}));
+        QCOMPARE(f.judgement.safe,
+                 recording ? QList<int>{} : (QList<int>{SensorAcc, SensorLight}));
+        QVERIFY(!f.stop_recording.taken());
+        QVERIFY(!f.erase.taken());
+        QCOMPARE(f.start.skip, ops::PhaseSkip::NotPlanned);
+        QCOMPARE(s->line->state().block_counts, (std::array<quint32, 5>{1, 0, 0, 2, 0}));
+        QCOMPARE(s->line->state().recording_state, quint8(recording));
     }
 
     // A logger that did not say whether it records is never stopped by assumption: a plan
@@ -284,6 +375,51 @@
         QVERIFY(r.departure.has_value());
     }
 
+    // A stop that comes between two phases: nothing more is sent that changes the logger or
+    // fetches its data, and it is still read as it leaves.
+    void stop_before_a_phase_data() {
+        QTest::addColumn<P>("at");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("the stop of recording") << P::StopRecording << QStringList{"read", "read"};
+        QTest::newRow("the clock setting") << P::SetClock << QStringList{"read", "stop", "read"};
+        QTest::newRow("the downloads")
+            << P::Downloads << QStringList{"read", "stop", "clock", "read"};
+        QTest::newRow("the judgement")
+            << P::JudgeErase << QStringList{"read", "stop", "clock", "download", "read"};
+        QTest::newRow("the erase")
+            << P::Erase << QStringList{"read", "stop", "clock", "download", "read", "read"};
+        QTest::newRow("the start")
+            << P::StartRecording
+            << QStringList{"read", "stop", "clock", "download", "read", "erase 09", "read"};
+    }
+    void stop_before_a_phase() {
+        QFETCH(P, at);
+        QFETCH(QStringList, frames);
+        std::atomic<bool> stop{false};
+        ops::ServicePlan plan = plan_of(C::Yes, true, false, C::Yes, C::Yes);
+        plan.hooks.stop = &stop;
+        auto s = arrive(logger(4711, {1, 0, 0, 2, 0}, true), plan);
+        QVERIFY(s);
+        run_until(*s, at);
+        QCOMPARE(s->service->phase(), at);
+        stop = true;
+        run_until(*s);
+        QCOMPARE(exchanges(*s->line), frames);
+        const ops::ServiceFacts &f = s->service->facts();
+        const bool erased = frames.contains(QStringLiteral("erase 09"));
+        QVERIFY(f.stopped);
+        QVERIFY(!f.line_lost);
+        QCOMPARE(f.erase.step.sent(), erased);
+        QVERIFY(!f.start.step.sent());
+        QVERIFY(f.departure.read());
+        const VisitRecord &r = s->visit->record();
+        QCOMPARE(r.downloads.isEmpty(), !frames.contains(QStringLiteral("download")));
+        QCOMPARE(r.erases.size(), erased ? 1 : 0);
+        QVERIFY(r.departure.has_value());
+        QCOMPARE(s->line->state().block_counts[0], erased ? 0u : 1u);
+        QCOMPARE(s->line->state().recording_state, quint8(at == P::StopRecording));
+    }
+
     // A logger that refuses the start: the step is not confirmed, and it leaves in Standby.
     void a_refused_start() {
         auto s = arrive(logger(4711, {1, 0, 0, 0, 0}, false),
@@ -298,6 +434,48 @@
         QCOMPARE(f.start.step.result.outcome, ops::CommandOutcome::Refused);
         QCOMPARE(s->visit->record().activations.last().confirmed, std::optional<bool>(false));
         QCOMPARE(ops::recording_of(f.departure.record), std::optional<bool>(false));
+    }
+
+    // A logger that refuses one step before the start: the visit goes on, but nothing is
+    // erased from a logger that still records, and the end names what was not done.
+    void a_refused_step_data() {
+        using I = ops::LeftToDo::Item;
+        QTest::addColumn<P>("refused");
+        QTest::addColumn<QList<I>>("items");
+        QTest::newRow("the stop of recording") << P::StopRecording << QList<I>{I::StopRecording};
+        QTest::newRow("the clock setting") << P::SetClock << QList<I>{I::SetClock};
+        QTest::newRow("the erase") << P::Erase << QList<I>{};
+    }
+    void a_refused_step() {
+        QFETCH(P, refused);
+        QFETCH(QList<ops::LeftToDo::Item>, items);
+        auto s = arrive(logger(4711, {1, 0, 0, 2, 0}, true),
+                        plan_of(C::Yes, true, false, C::Yes, C::No));
+        QVERIFY(s);
+        run_until(*s, refused);
+        QCOMPARE(s->service->phase(), refused);
+        s->line->model().set_fault(Fault::SecondAckFails, 0);
+        s->service->run(*s->line);
+        s->line->model().set_fault(Fault::None, 0);
+        run_until(*s);
+        const ops::ServiceFacts &f = s->service->facts();
+        const ops::PhaseStep &step = refused == P::StopRecording ? f.stop_recording
+                                     : refused == P::SetClock    ? f.clock
+                                                                 : f.erase;
+        QVERIFY(step.taken());
+        QCOMPARE(step.step.outcome, ops::StepOutcome::NotConfirmed);
+        const bool still_records = refused == P::StopRecording;
+        QCOMPARE(s->line->state().recording_state, quint8(still_records));
+        QCOMPARE(exchanges(*s->line).contains(QStringLiteral("erase 09")), !still_records);
+        if (still_records) {
+            QCOMPARE(f.erase.skip, ops::PhaseSkip::NothingSafe);
+        }
+        const bool erased = refused == P::SetClock; // the clock does not hold the erase back
+        QCOMPARE(f.erased, erased ? (QList<int>{SensorAcc, SensorLight}) : QList<int>{});
+        QCOMPARE(s->line->state().block_counts[0], erased ? 0u : 1u);
+        QCOMPARE(s->line->state().block_counts[3], erased ? 0u : 2u);
+        QVERIFY(f.departure.read());
+        QCOMPARE(ops::left_to_do(f, s->visit->record(), ops::VisitEndChoices()).items, items);
     }
 
     // A line that goes away during the downloads: no later step is tried and the visit is
@@ -314,8 +492,53 @@
         QCOMPARE(f.judge_skip, ops::PhaseSkip::LineLost);
         QCOMPARE(f.start.skip, ops::PhaseSkip::LineLost);
         QCOMPARE(f.departure.skip, ops::PhaseSkip::LineLost);
+        QVERIFY(!f.erase.taken());
+        QCOMPARE(exchanges(*s->line), (QStringList{"read", "download"}));
+        QCOMPARE(s->line->state().block_counts, (std::array<quint32, 5>{3, 0, 0, 2, 0}));
         QVERIFY(!s->visit->record().ended_utc.isValid());
         QCOMPARE(f.downloads[2].outcome, ops::SensorOutcome::NotStarted);
+    }
+
+    // Another logger answers from a phase on: it is read, and nothing is changed on it.
+    void another_logger_answers_data() {
+        QTest::addColumn<P>("from");
+        QTest::newRow("before the erase is judged") << P::JudgeErase;
+        QTest::newRow("as the logger leaves") << P::Departure;
+    }
+    void another_logger_answers() {
+        QFETCH(P, from);
+        auto s = arrive(logger(4711, {1, 0, 0, 2, 0}, false),
+                        plan_of(C::No, true, false, C::Yes, C::Yes));
+        QVERIFY(s);
+        run_until(*s, from);
+        QCOMPARE(s->service->phase(), from);
+        const int before = int(exchanges(*s->line).size());
+        s->line->set_state(logger(4712, {5, 0, 0, 0, 0}, false).state);
+        run_until(*s);
+        const QStringList after = exchanges(*s->line).mid(before);
+        QVERIFY(!after.isEmpty());
+        for (const QString &frame : after) {
+            QCOMPARE(frame, QStringLiteral("read"));
+        }
+        const ops::ServiceFacts &f = s->service->facts();
+        if (from == P::JudgeErase) {
+            QVERIFY(f.other_logger);
+            QCOMPARE(f.judgement.block, ops::EraseBlock::OtherLogger);
+            QCOMPARE(f.judgement.id_now, QStringLiteral("4712"));
+            QVERIFY(!f.erase.taken());
+            QCOMPARE(f.start.skip, ops::PhaseSkip::OtherLogger);
+        } else {
+            QVERIFY(f.departure.other_logger);
+        }
+        QVERIFY(!f.departure.read());
+        QCOMPARE(s->line->state().block_counts, (std::array<quint32, 5>{5, 0, 0, 0, 0}));
+        QCOMPARE(s->line->state().recording_state, quint8(0));
+        // The other logger's Standby says nothing about the one of the visit.
+        ops::VisitEndChoices started;
+        started.start_chosen = true;
+        const ops::LeftToDo left = ops::left_to_do(f, s->visit->record(), started);
+        QVERIFY(!left.ready());
+        QVERIFY(!left.has(ops::LeftToDo::Item::StartRecording));
     }
 
     // What a visit's end leaves to do, from its facts, its record and the caller's choices;
@@ -349,6 +572,13 @@
         QTest::newRow("the read-out leaves a value out of the information file")
             << "no counters" << true << C::No << true << standby << QList<I>{I::WriteInfoFile}
             << QList<int>{};
+        QTest::newRow("a block damaged on every try")
+            << "damaged block" << true << C::No << false << standby << QList<I>{I::Download}
+            << QList<int>{SensorMag};
+        // Whether the start took is not guessed when the logger was not read after it.
+        QTest::newRow("not read as it leaves")
+            << "refuses the last read" << true << C::Yes << false << started
+            << QList<I>{I::ReadLogger} << QList<int>{};
         // Recording and the start are not judged on a lost line: connecting comes first.
         QTest::newRow("the line lost during the downloads")
             << "drops" << true << C::Yes << false << started
@@ -379,12 +609,19 @@
         } else if (logger == QLatin1String("drops")) {
             o.fault = Fault::DropLineAfterBlocks;
             o.fault_arg = 2; // the acc's block and the mag's first
+        } else if (logger == QLatin1String("damaged block")) {
+            o.fault = Fault::BadBlockCrc;
+            o.fault_arg = 2; // the mag's second; the acc has one only
         }
         ops::ServicePlan plan = plan_of(C::No, clock, info, C::No, start);
         plan.info_file = info;
         plan.read_back_alone = true;
         auto s = arrive(o, plan);
         QVERIFY(s);
+        if (logger == QLatin1String("refuses the last read")) {
+            run_until(*s, P::Departure);
+            s->line->model().set_fault(Fault::FirstAckFails, 0);
+        }
         if (logger == QLatin1String("refuses the start")) {
             run_until(*s, P::StartRecording);
             s->line->model().set_fault(Fault::SecondAckFails, 0);
@@ -405,6 +642,40 @@
         }
     }
 
+    // A clock that was set and confirmed but stands is told at the end: a minute passes on
+    // the PC before the logger is read as it leaves.
+    void clock_judged_on_leaving_data() {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("the clock runs") << true;
+        QTest::newRow("the clock stands") << false;
+    }
+    void clock_judged_on_leaving() {
+        using I = ops::LeftToDo::Item;
+        QFETCH(bool, runs);
+        QDateTime pc = kNow;
+        ops::ServicePlan plan = plan_of(C::No, true, false, C::No, C::Yes);
+        plan.setup.clock_utc = [&pc] { return pc; };
+        auto s = arrive(logger(4711, {1, 0, 0, 0, 0}, false), plan);
+        QVERIFY(s);
+        run_until(*s, P::Departure);
+        pc = pc.addSecs(60);
+        if (runs) {
+            sim::LoggerState state = s->line->state();
+            state.clock += 60;
+            s->line->set_state(state);
+        }
+        run_until(*s);
+        const ops::ServiceFacts &f = s->service->facts();
+        QVERIFY(f.clock.confirmed());
+        const VisitRecord &r = s->visit->record();
+        QVERIFY(r.departure.has_value());
+        QCOMPARE(r.departure->clock_running, std::optional<bool>(runs));
+        ops::VisitEndChoices started;
+        started.start_chosen = true;
+        QCOMPARE(ops::left_to_do(f, r, started).items,
+                 runs ? QList<I>{} : QList<I>{I::CheckClock});
+    }
+
     // The information file goes where the visit's data files go: here the logger's folder of
     // the day, as with one folder per logger and day. With a clock setting it holds the
     // read-out after it; without one, the arrival's.
